Saving fails when the target's name is close to the longest the file system allows. Such a file can exist and be opened and read, yet creating its replacement reports failure, because the temporary file beside it needs a longer name than the folder accepts. A save to a long name should succeed like any other, including names written in multi-byte UTF-8 characters. The same should hold when the full path is what becomes too long, provided the target's name is itself long enough to make up the difference. Temporary names must stay unique per save, and short names should keep the temporary names they get today.

The temporary name is built by `TemporaryName`, which takes the whole target path and appends a suffix to it. The suffix is `.~kalvex`, the process id, a hyphen and eight random characters. That makes 17 bytes plus the digits of the process id, so 21 bytes for process 4321. Nothing compares the result with what the folder accepts.

The usual limit for one file name is 255 bytes. With a 21-byte suffix, any target name longer than 234 bytes therefore gives a temporary name that `open` refuses with `ENAMETOOLONG`. The loop retries only on `EEXIST` and `EINTR`, so it returns false at the first attempt. The compound writer turns that into its write failure, and the stream keeper returns false. The user is told that a perfectly valid file cannot be saved.

Take a target whose name is 236 letters followed by `.xls`, which is 240 bytes, and process 4321. Today the temporary name is 261 bytes and the save ends there. With the new code 234 bytes remain for the target's part, so its first 234 bytes are kept, the suffix follows, and the name is exactly 255 bytes long. For `report.xls` the name is 31 bytes both before and after, with the same parts in the same order.

The target's part is the right one to shorten. The process id and the random characters keep two saves apart, so they have to stay whole, while the target's name only helps a person recognise a leftover file. Two long targets that share a beginning can end up with the same shortened part, but the random characters still separate them, and `O_EXCL` turns a clash into `EEXIST` and a new draw. The rename uses the target path that is stored separately, so the shortened name never reaches the final file.

I considered dropping the target's name altogether and always using the suffix alone. That is simpler, but it changes the temporary name for every save and makes a file left behind by a crash harder to attribute. Moving the temporary file to another folder is worse, because the rename is only dependable within one file system. Shortening only when it is needed leaves ordinary saves as they are.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. Its answer can also be too generous: a file system that counts characters may report a byte count larger than what it takes for plain ASCII names. I therefore use the smaller of the reported value and 255. When `pathconf` gives no usable number, 255 is the fallback.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 80 three-byte characters plus `.xls`, 244 bytes, and process 54321, whose suffix is 22 bytes. There is room for 233 bytes, which falls inside the 78th character, so the cut moves back to 231. That keeps 77 whole characters, and the temporary name is 253 bytes. If a name in an older encoding consists of such bytes throughout, the cut may go back to zero, and the suffix alone is still a usable name.

The name limit does not cover the length of the whole path. A path of 4090 bytes fits the common Linux limit of 4095 bytes, but 21 more bytes do not, even if the name itself is only 30 bytes long. For this I treat `ENAMETOOLONG` as a reason to try again with the size of the target's own name as the limit. In this example 9 bytes of the name remain, and the temporary path is 4090 bytes, as long as the target's. The same fallback helps when a folder accepts less than it reports.

That fallback has to end. It applies only while the limit is larger than the target's name, and it then sets the limit to that size, so it happens at most once, and a second `ENAMETOOLONG` returns failure. If the target's name is shorter than the suffix, no room is left and the suffix is used alone. That is still shorter than the first try, but it can be longer than the target's name, so a short name in an extremely deep path can still fail.

With a second reason to retry, the loop inside `CreateReplacement` would mix choosing a name with copying the owner and mode. I move the creation into its own function, which returns a descriptor or -1 and stores the temporary name only on success. `CreateReplacement` then reads as one straight sequence. The `fchown` and `fchmod` calls keep their order and arguments, and the number of attempts stays 100.

`SyncFolder` already works out the target's folder, using `.` when the path has no parent. The limit lookup needs exactly that, because `pathconf` on an empty string would fail and a smaller limit would go unnoticed. I put the rule in one small helper that both use. For the temporary path I replace only the file name, so the folder part stays as it is written.

A test should save over an existing file with a 255-byte name, check the new contents, and check that the folder holds no other file afterwards. A second case should use a long name of three-byte characters, and a third a short name, checking that `temporary` still starts with the full target path. A 256-byte name should still be refused on a file system with the usual limit. The deep-path case depends on the platform's path limit, so it probably belongs in a test that builds the folders step by step and skips itself where that is impossible.

@@ -22,6 +22,7 @@
 
 constexpr int MaxLinkHops = 40;           // as the kernel allows when it follows links itself
 constexpr int TemporaryNameAttempts = 100;
+constexpr size_t LongestTemporaryName = 255;  // in bytes; a folder may allow less
 constexpr size_t PendingLimit = 64 * 1024;
 constexpr mode_t NewFileMode = 0666;      // the umask takes its usual share
 
@@ -39,15 +40,63 @@
     return {};
 }
 
-// A name no other save picks: the target's name, the process and a random part. Each attempt
-// draws anew, and O_EXCL makes a clash an error rather than a shared file.
-std::string TemporaryName(const fs::path& target, std::mt19937_64& random) {
+// The folder a path lies in, in the form the system calls take.
+std::string FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// How many bytes a temporary file's name may have beside the target. A file system that counts
+// characters may report more bytes than it takes, hence the upper bound.
+size_t TemporaryNameLimit(const fs::path& target) {
+    const long reported = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return LongestTemporaryName;
+    return std::min(static_cast<size_t>(reported), LongestTemporaryName);
+}
+
+// The beginning of name that fits in room bytes. It never ends inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name no other save picks: the target's name, the process and a random part. The target's
+// name is shortened where the whole would pass limit bytes, the other parts never are. Each
+// attempt draws anew, and O_EXCL makes a clash an error rather than a shared file.
+std::string TemporaryName(const fs::path& target, size_t limit, std::mt19937_64& random) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix = ".~kalvex" + std::to_string(getpid()) + "-";
     for (int i = 0; i < 8; ++i) suffix += digits[random() % 36];
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
     fs::path name = target;
-    name += suffix;
+    name.replace_filename(ShortenName(target.filename().string(), room) + suffix);
     return name.string();
+}
+
+// Creates a file of its own for this save beside the target and stores its name in temporary.
+// Returns the descriptor; -1, with temporary left as it was, when no file can be created.
+int CreateTemporary(const fs::path& target, mode_t mode, std::string& temporary) {
+    std::random_device seed;
+    std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ getpid());
+    const size_t targetSize = target.filename().string().size();
+    size_t limit = TemporaryNameLimit(target);
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(target, limit, random);
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0) {
+            temporary = name;
+            return descriptor;
+        }
+        if (errno == ENAMETOOLONG && limit > targetSize) {
+            limit = targetSize;  // the whole path is too long, or the folder takes less than it says
+        } else if (errno != EEXIST && errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 bool WriteAll(int descriptor, const uint8_t* data, size_t count) {
@@ -70,8 +119,7 @@
 }
 
 void SyncFolder(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(target);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);  // the rename is done; a folder that cannot be synced changes nothing
@@ -128,29 +176,18 @@
         return false;
     }
 
-    std::random_device seed;
-    std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ getpid());
-    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const std::string name = TemporaryName(target, random);
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return false;
+    file.descriptor = CreateTemporary(target, mode, file.temporary);
+    if (file.descriptor < 0) return false;
+    file.target = target.string();
+    // The umask may have taken bits the old file had: give it exactly the old bits, and
+    // its owner where this process may.
+    if (exists) {
+        if (fchown(file.descriptor, existing.st_uid, existing.st_gid) != 0) {
+            // not the owner: the new file stays this user's
         }
-        file.descriptor = descriptor;
-        file.temporary = name;
-        file.target = target.string();
-        // The umask may have taken bits the old file had: give it exactly the old bits, and
-        // its owner where this process may.
-        if (exists) {
-            if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-                // not the owner: the new file stays this user's
-            }
-            fchmod(descriptor, mode);
-        }
-        return true;
-    }
-    return false;
+        fchmod(file.descriptor, mode);
+    }
+    return true;
 }
 
 void WriteReplacement(ReplacementFile& file, const uint8_t* data, int64_t count) {
